The page operation tests pin down what a move, a delete or a merge does, but say much less about its undo and redo. Redo of a move or a delete is checked for page order alone, and so are undo and redo of a merge. A missing repaint or a stale thumbnail there would pass unnoticed. Please check the changed signal and the thumbnail cache in these directions too. Also cover outline entries following their pages through a move and a merge, and page replacement through pagesReplaced, including replaced pages that have since moved or been deleted.

Every in-place page edit owes the window the same things: it changes the PDF, sends one changed signal, empties the thumbnail cache and registers an inverse. The header of the page operations says that the inverse does the same and registers the edit again as the redo. The tests should therefore hold undo and redo to the same standard as the edit itself.

They do that only in part. The move test checks the signal count and the cache after the move and after the first undo, but after redo and the second undo it compares only the page order. The delete test has the same shape. The merge test is weaker: it checks the signal and the cache after the merge, and from then on it compares only page handles.

The consequence is easy to state. If redo of a merge put the copies back but never announced them, the views would keep painting the old pages, and the merge test would still pass because the handles are right. The same holds for a redo that left stale thumbnails in the cache.

The reason for the gap is probably the way the checks are written. One QSignalSpy lives through the whole test, so its count is cumulative, and fillCache has to be called by hand before each step that is to be checked. Each further direction costs four lines and a running total, which invites stopping after the first undo.

I want one helper that runs a single step and returns what the step told the window. It creates a fresh spy, puts the stale entry in the cache, runs the step, and returns the number of signals with the number of cached entries. An announced step gives {1, 0}. A call that does nothing gives {0, 1}, because the stale entry survives. Comparing a pair keeps the check at the call site, so a failure points at the step that went wrong.

The alternative is to keep the long-lived spies and append more count checks. That works, but the totals would run to 4 in the move test, and a step that sent no signal followed by one that sent two could still give the right sum at the end. A fresh spy per step rules that out. No present check is lost by the switch, since a total of 2 after a move and its undo is implied by 1 for each of them.

Take a merge of three source pages into a document of four. Under the present lines the merge must bring the signal count to 1 and leave 0 cached entries, and then undo, redo and undo are compared by handles only. If redo sent two signals, nothing would fail. Under the new lines the redo step returns {2, 0}, which differs from {1, 0}, and the test fails at that step.

Now take a move from 2 to 2 on five pages. The present lines require a signal count of 0 and an empty undo history, but they say nothing about the cache. The new lines expect {0, 1}, so a call that needlessly threw away every thumbnail would be caught as well. The header promises that such a move does nothing, so this expectation is fair. I do not extend it to merges that insert nothing, because no such promise about the cache is written down for them.

One case needs care: moving the last page past the end. The forward move counts as an edit, so it must give {1, 0}. Its undo leaves nothing to redo, which suggests that the inverse is a move of the page onto itself. I therefore assert the announcement only for the forward move and leave the undo checks as they are.

The outline is the second gap. The contract says that it follows the pages, so a move and a merge need their own cases. The fixture has "First" on page index 0, and "Second" on index 1 with "Child" on index 0. After moving page 0 to 2, the entries should name 2, 0 and 2. After merging two pages at 1, they should name 0, 3 and 0, which shows both an entry that stays and one that shifts. Undo and redo must give the matching lists. I flatten the outline into title and index strings, because a failed comparison then reads clearly.

Page replacement is the third gap. pagesReplaced is an in-place edit under the same contract, but with a twist: the pages are swapped before it is called, and it only announces and registers them. The header also promises that undo and redo find each page wherever it stands by then, and skip one that has left. I use replaceWithCopy to prepare the swaps, because it needs no picture and keeps the page text, so the test can show that the text is unchanged while the handles differ.

Steps grouped by the undo manager matter here. All registrations made during one turn of the event loop form one step, so a registered move right after pagesReplaced would be undone together with it. To leave the replaced page somewhere else when undo runs, the intervening move and delete get a null undo manager. With four pages and page 0 replaced and then moved to 3, undo should give the old indices 1, 2, 3, 0, and redo should show the copy in last place.

For the page that has left, I replace pages 0 and 2 of four and delete the first copy. Undo should then give 1, 2, 3 rather than bring page 0 back. Redo should swap only the surviving page again. This is the case where a careless inverse that works by stored index would damage the document, so it deserves a test of its own.

Two smaller additions complete the picture. The test without an undo manager covers a move and a delete, so I let it go on to a merge and a replacement. The merge with a broken source page now also goes through redo, which must return the same two copies without another attempt at the broken one. All of this lives in the test file and relies on documented behaviour, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Page edits: move, delete and merge with undo and redo putting back the very same pages, extraction and
-// concatenation into new documents, broken pages, outline entries of deleted pages, derived files.
+// Page edits: move, delete, merge and replacement with undo and redo putting back the very same pages and
+// announcing themselves like the edit did, extraction and concatenation into new documents, broken pages,
+// outline entries that follow their pages or leave with them, derived files.
 #include "BrokenPages.h"
 #include "PdfFixtures.h"
 #include "core/UndoManager.h"
@@ -67,6 +68,43 @@
 // cleared the cache.
 void fillCache() {
     ThumbnailCache::setObject(QStringLiteral("stale"), QImage(2, 2, QImage::Format_RGB32));
+}
+
+// What one step tells the window: how many changed signals it sends, and how many thumbnails are left of
+// the one stale entry put in the cache just before it.
+using Announcement = std::pair<int, int>;
+constexpr Announcement announcedOnce{1, 0}; // owed by every in-place edit, its undo and its redo
+constexpr Announcement notAnnounced{0, 1};  // a call that does nothing
+
+Announcement announcementOf(PDFEditorDocument& document, const std::function<void()>& step) {
+    QSignalSpy changed(&document, &PDFEditorDocument::changed);
+    fillCache();
+    step();
+    return {int(changed.count()), ThumbnailCache::count()};
+}
+
+// Every outline entry with the index of its page, a parent before its children: "First 0".
+QStringList outlineEntries(const std::vector<zepla::pdf::OutlineItem>& items) {
+    QStringList result;
+    for (const auto& item : items) {
+        result.append(QStringLiteral("%1 %2").arg(item.title).arg(item.pageIndex));
+        result += outlineEntries(item.children);
+    }
+    return result;
+}
+
+// Puts a copy in place of each page at `indices` and returns the entries for pagesReplaced; nothing is
+// announced or registered yet.
+std::vector<PageOperations::PageReplacement> replaceWithCopies(zepla::pdf::Document& pdf,
+                                                               const QList<int>& indices) {
+    std::vector<PageOperations::PageReplacement> replacements;
+    for (int index : indices) {
+        auto replaced = PageOperations::replaceWithCopy(pdf, index);
+        if (!replaced)
+            qFatal("page was not replaced");
+        replacements.push_back(std::move(replaced).value());
+    }
+    return replacements;
 }
 
 } // namespace
@@ -99,27 +137,23 @@
         auto document = documentOf(fixtures::makeTextPdf(5));
         const auto original = handles(*document->pdfDocument());
         UndoManager undo;
-        QSignalSpy changed(document.get(), &PDFEditorDocument::changed);
-        fillCache();
+        const auto undoStep = [&] { undo.undo(); };
+        const auto redoStep = [&] { undo.redo(); };
 
         // One move sends one changed signal and empties the thumbnail cache.
-        PageOperations::movePage(*document, from, to, &undo);
+        QCOMPARE(announcementOf(*document, [&] { PageOperations::movePage(*document, from, to, &undo); }),
+                 announcedOnce);
         QCOMPARE(order(*document->pdfDocument(), original), expected);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(ThumbnailCache::count(), 0);
-
-        // The cache is filled again so that clearing by undo is seen on its own, not left over
-        // from the move.
-        fillCache();
-        undo.undo();
+
+        // Every step is watched on its own, so a signal or a cleared cache is never left over from
+        // the step before.
+        QCOMPARE(announcementOf(*document, undoStep), announcedOnce);
         QCOMPARE(order(*document->pdfDocument(), original), (QList<int>{0, 1, 2, 3, 4}));
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(ThumbnailCache::count(), 0);
         // Redo, then undo again, shows the recorded command can be replayed in both directions and
         // still lands on the same handles.
-        undo.redo();
+        QCOMPARE(announcementOf(*document, redoStep), announcedOnce);
         QCOMPARE(order(*document->pdfDocument(), original), expected);
-        undo.undo();
+        QCOMPARE(announcementOf(*document, undoStep), announcedOnce);
         QCOMPARE(order(*document->pdfDocument(), original), (QList<int>{0, 1, 2, 3, 4}));
     }
 
@@ -140,10 +174,10 @@
         auto document = documentOf(fixtures::makeTextPdf(5));
         const auto original = handles(*document->pdfDocument());
         UndoManager undo;
-        QSignalSpy changed(document.get(), &PDFEditorDocument::changed);
-        PageOperations::movePage(*document, from, to, &undo);
+        // The thumbnails are still good, so the cache keeps its entry as well.
+        QCOMPARE(announcementOf(*document, [&] { PageOperations::movePage(*document, from, to, &undo); }),
+                 notAnnounced);
         QCOMPARE(handles(*document->pdfDocument()), original);
-        QCOMPARE(changed.count(), 0);
         QVERIFY(!undo.canUndo());
     }
 
@@ -153,10 +187,9 @@
         auto document = documentOf(fixtures::makeTextPdf(5));
         const auto original = handles(*document->pdfDocument());
         UndoManager undo;
-        QSignalSpy changed(document.get(), &PDFEditorDocument::changed);
-        PageOperations::movePage(*document, 4, 9, &undo);
+        QCOMPARE(announcementOf(*document, [&] { PageOperations::movePage(*document, 4, 9, &undo); }),
+                 announcedOnce);
         QCOMPARE(handles(*document->pdfDocument()), original);
-        QCOMPARE(changed.count(), 1);
         QVERIFY(undo.canUndo());
         undo.undo();
         QCOMPARE(handles(*document->pdfDocument()), original);
@@ -173,6 +206,16 @@
         PageOperations::deletePages(*document, {0}, nullptr);
         QCOMPARE(texts(*document->pdfDocument()), (QStringList{"Page 3", "Page 1"}));
         QCOMPARE(changed.count(), 2);
+
+        // A merge and a replacement need no undo manager either.
+        auto source = pdfOf(fixtures::makeTextPdf(1, "source"));
+        QCOMPARE(PageOperations::merge(*document, *source, 1, nullptr), 0);
+        QCOMPARE(texts(*document->pdfDocument()), (QStringList{"Page 3", "Page 1 source", "Page 1"}));
+        QCOMPARE(changed.count(), 3);
+        const auto replacements = replaceWithCopies(*document->pdfDocument(), {0});
+        PageOperations::pagesReplaced(*document, replacements, nullptr);
+        QCOMPARE(texts(*document->pdfDocument()), (QStringList{"Page 3", "Page 1 source", "Page 1"}));
+        QCOMPARE(changed.count(), 4);
     }
 
     void deleteAndUndoPutBackTheSamePagesWithTheirAnnotations() {
@@ -189,27 +232,23 @@
         const auto note = pdf.annotations(1).value();
         const auto field = pdf.annotations(3).value();
         UndoManager undo;
-        QSignalSpy changed(document.get(), &PDFEditorDocument::changed);
-        fillCache();
+        const auto undoStep = [&] { undo.undo(); };
+        const auto redoStep = [&] { undo.redo(); };
 
         // The indices are given out of order; both pages go in one edit with a single signal.
-        PageOperations::deletePages(*document, {3, 1}, &undo);
+        QCOMPARE(announcementOf(*document, [&] { PageOperations::deletePages(*document, {3, 1}, &undo); }),
+                 announcedOnce);
         QCOMPARE(order(pdf, original), (QList<int>{0, 2, 4}));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(ThumbnailCache::count(), 0);
-
-        fillCache();
-        undo.undo();
-        QCOMPARE(handles(pdf), original);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(ThumbnailCache::count(), 0);
+
+        QCOMPARE(announcementOf(*document, undoStep), announcedOnce);
+        QCOMPARE(handles(pdf), original);
         QCOMPARE(pdf.annotations(1).value().front().handle, note.front().handle);
         QCOMPARE(pdf.annotations(3).value().front().handle, field.front().handle);
         QCOMPARE(pdf.annotations(3).value().front().subtype, QStringLiteral("Widget"));
 
-        undo.redo();
+        QCOMPARE(announcementOf(*document, redoStep), announcedOnce);
         QCOMPARE(order(pdf, original), (QList<int>{0, 2, 4}));
-        undo.undo();
+        QCOMPARE(announcementOf(*document, undoStep), announcedOnce);
         QCOMPARE(handles(pdf), original);
     }
 
@@ -253,23 +292,24 @@
         const auto original = handles(pdf);
         auto source = pdfOf(fixtures::makeTextPdf(3, "source"));
         UndoManager undo;
-        QSignalSpy changed(document.get(), &PDFEditorDocument::changed);
-        fillCache();
+        const auto undoStep = [&] { undo.undo(); };
+        const auto redoStep = [&] { undo.redo(); };
 
         // merge returns how many source pages could not be copied; here none, and the source keeps
         // its three pages.
-        QCOMPARE(PageOperations::merge(*document, *source, index, &undo), 0);
+        int failed = -1;
+        const auto mergeStep = [&] { failed = PageOperations::merge(*document, *source, index, &undo); };
+        QCOMPARE(announcementOf(*document, mergeStep), announcedOnce);
+        QCOMPARE(failed, 0);
         QCOMPARE(texts(pdf), expected);
         QCOMPARE(source->pageCount(), 3);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(ThumbnailCache::count(), 0);
         const auto merged = handles(pdf);
 
-        undo.undo();
-        QCOMPARE(handles(pdf), original);
-        undo.redo();
+        QCOMPARE(announcementOf(*document, undoStep), announcedOnce);
+        QCOMPARE(handles(pdf), original);
+        QCOMPARE(announcementOf(*document, redoStep), announcedOnce);
         QCOMPARE(handles(pdf), merged); // the very same copies come back
-        undo.undo();
+        QCOMPARE(announcementOf(*document, undoStep), announcedOnce);
         QCOMPARE(handles(pdf), original);
     }
 
@@ -284,6 +324,12 @@
 
         QCOMPARE(PageOperations::merge(*document, *source, 1, &undo), 1);
         QCOMPARE(texts(pdf), (QStringList{"Page 1", "Page 1", "Page 3", "Page 2", "Page 3", "Page 4"}));
+        const auto merged = handles(pdf);
+        undo.undo();
+        QCOMPARE(handles(pdf), original);
+        // Redo puts the two copies back; it does not copy from the source again.
+        undo.redo();
+        QCOMPARE(handles(pdf), merged);
         undo.undo();
         QCOMPARE(handles(pdf), original);
     }
@@ -362,6 +408,94 @@
         QCOMPARE(pdf.outline(), outline);
     }
 
+    // Outline entries name pages, not positions: with page 0 moved to the end, its entries name index 2
+    // and the entry of the page after it names index 0.
+    void outlineEntriesFollowAMovedPage() {
+        fixtures::DocSpec spec{{{"Page 1"}, {"Page 2"}, {"Page 3"}}, true};
+        auto document = documentOf(fixtures::makePdf(spec));
+        auto& pdf = *document->pdfDocument();
+        const QStringList before{"First 0", "Second 1", "Child 0"};
+        const QStringList after{"First 2", "Second 0", "Child 2"};
+        QCOMPARE(outlineEntries(pdf.outline()), before);
+        UndoManager undo;
+        PageOperations::movePage(*document, 0, 2, &undo);
+        QCOMPARE(outlineEntries(pdf.outline()), after);
+        undo.undo();
+        QCOMPARE(outlineEntries(pdf.outline()), before);
+        undo.redo();
+        QCOMPARE(outlineEntries(pdf.outline()), after);
+    }
+
+    // Two pages merged in at 1 push the page of "Second" to index 3; the page before them stays.
+    void outlineEntriesFollowPagesPushedBackByAMerge() {
+        fixtures::DocSpec spec{{{"Page 1"}, {"Page 2"}, {"Page 3"}}, true};
+        auto document = documentOf(fixtures::makePdf(spec));
+        auto& pdf = *document->pdfDocument();
+        const QStringList before{"First 0", "Second 1", "Child 0"};
+        const QStringList after{"First 0", "Second 3", "Child 0"};
+        auto source = pdfOf(fixtures::makeTextPdf(2, "source"));
+        UndoManager undo;
+        QCOMPARE(PageOperations::merge(*document, *source, 1, &undo), 0);
+        QCOMPARE(outlineEntries(pdf.outline()), after);
+        undo.undo();
+        QCOMPARE(outlineEntries(pdf.outline()), before);
+        undo.redo();
+        QCOMPARE(outlineEntries(pdf.outline()), after);
+    }
+
+    // Copies stand in for two pages before pagesReplaced is called; it announces both as one edit, and
+    // undo and redo swap the very same page objects.
+    void replacedPagesAreOneEditAndUndoPutsTheOriginalsBack() {
+        auto document = documentOf(fixtures::makeTextPdf(4));
+        auto& pdf = *document->pdfDocument();
+        const auto original = handles(pdf);
+        const auto before = texts(pdf);
+        const auto replacements = replaceWithCopies(pdf, {0, 2});
+        const auto replaced = handles(pdf);
+        QCOMPARE(order(pdf, original), (QList<int>{-1, 1, -1, 3}));
+        QCOMPARE(texts(pdf), before);
+        UndoManager undo;
+        const auto registerStep = [&] { PageOperations::pagesReplaced(*document, replacements, &undo); };
+        QCOMPARE(announcementOf(*document, registerStep), announcedOnce);
+        QCOMPARE(handles(pdf), replaced);
+
+        QCOMPARE(announcementOf(*document, [&] { undo.undo(); }), announcedOnce);
+        QCOMPARE(handles(pdf), original);
+        QCOMPARE(announcementOf(*document, [&] { undo.redo(); }), announcedOnce);
+        QCOMPARE(handles(pdf), replaced);
+    }
+
+    // The move is made without the undo manager, so that undo finds the replaced page at index 3 instead
+    // of 0; the original takes its place there.
+    void undoFindsAReplacedPageThatMoved() {
+        auto document = documentOf(fixtures::makeTextPdf(4));
+        auto& pdf = *document->pdfDocument();
+        const auto original = handles(pdf);
+        UndoManager undo;
+        PageOperations::pagesReplaced(*document, replaceWithCopies(pdf, {0}), &undo);
+        PageOperations::movePage(*document, 0, 3, nullptr);
+        const auto moved = handles(pdf);
+        undo.undo();
+        QCOMPARE(order(pdf, original), (QList<int>{1, 2, 3, 0}));
+        undo.redo();
+        QCOMPARE(handles(pdf), moved);
+    }
+
+    // The copy of page 0 is deleted before undo: page 0 does not come back, page 2 still does.
+    void undoSkipsAReplacedPageThatLeft() {
+        auto document = documentOf(fixtures::makeTextPdf(4));
+        auto& pdf = *document->pdfDocument();
+        const auto original = handles(pdf);
+        UndoManager undo;
+        PageOperations::pagesReplaced(*document, replaceWithCopies(pdf, {0, 2}), &undo);
+        PageOperations::deletePages(*document, {0}, nullptr);
+        const auto remaining = handles(pdf);
+        undo.undo();
+        QCOMPARE(order(pdf, original), (QList<int>{1, 2, 3}));
+        undo.redo();
+        QCOMPARE(handles(pdf), remaining);
+    }
+
     void undoAfterTheWindowGotAnotherPdfLeavesThatPdfAlone() {
         auto document = documentOf(fixtures::makeTextPdf(3));
         UndoManager undo;
